`plot_main_effect` draws nothing and says nothing when the envelope's model type is unknown to it, or when a "gami" or "gam" value carries a feature type that family has no chart for. `plot_interaction_effect` is equally silent for an unknown model type. The user cannot tell this from a chart that failed to appear. Both should print "Not supported" and return None in these cases, and their docstrings should say so. Please also restructure the main-effect code so that each additive family's keywords can be read separately. Charts drawn today must keep receiving the same keywords.

`plot_main_effect` is one long chain over `mt`, the envelope's model type. Each additive family fills `ft` and `kw` inside its branch, the network branch calls `profile_plot` directly, and the last step calls the effect chart when `kw` is not empty. An empty `kw` therefore has two meanings. Either the network has already been drawn, or nothing matched and there is nothing to draw.

The second meaning is the problem. The guard `if (!kw.empty())` skips the call and the function returns None, exactly as it does after a successful chart. The function already has a "Not supported" ending for an envelope whose value is None, according to the comment at its top. A type with no chart is the same kind of answer for the user, so it deserves the same words.

There are two ways into the silent ending. An unknown model type matches no branch at all. A known family can also reject the feature type: "gami" accepts "categorical" and "continuous", while "gam" accepts "categorical" and "numerical". The two families use different words for a numeric feature, so a mix-up between them is easy to make and today leaves no trace.

Take an envelope with model type "gam" whose value has `feature_type` "continuous". Under the present lines the "gam" branch is entered, both comparisons fail, `kw` stays empty, and the call returns None with no output. Under the new lines `gam_keywords` returns an empty list, the function prints "Not supported", and it returns None. The return value is the same, but the user now gets an answer.

The smallest fix would be an `else` after the guard, but it would be wrong for the network. `kw` is also empty after `profile_plot`, so a "dnn" envelope would get its chart and then the message that it is not supported. The network branch has to finish the function itself. Once it returns right after drawing, an empty `kw` has a single meaning and can be tested safely.

I also want the families out of the chain. Three sets of keyword lists, the rules about levels and the comments explaining key names all sit in one body, which is why it is hard to see which combinations end with nothing. With one function per family, each states which feature types it draws and returns no keywords for the rest. The chain then only selects a family.

The three curve lists share a helper, because they pass the same six keywords: `importance`, `density_names`, `scores`, `xgrid`, `ygrid` and `figsize`. The sources differ in only two ways. The importance is stored under "importance" or "feature_importance", and the grid comes either from the value itself, for "ebm", or from "inputs" and "outputs" in the output. `curve_keywords` takes those differences as arguments and reads the entries in the same order as today.

I considered a table of key names covering the bar charts as well, and decided against it. For "ebm" the categories come from the desk's value while the heights come from the output. For "gam" the density names are the inputs themselves. For "gami" there are also `xticks` and a fallback to `input_labels`. A table would need a column for each exception, and three short lists are easier to check against the results they read.

The rule about levels must survive the move exactly. In the "ebm" and "gam" bars, `xticks_label` is passed only when `levels` is not None. In the "gami" bars it is always passed, with the result's own labels when there are no levels. For example, a "gami" categorical feature with `input_labels` of ["no", "yes"] and no levels gets `xticks_label` ["no", "yes"] both before and after, while an "ebm" feature without levels gets no such keyword in either version.

"ebm" keeps its wider rule: every feature type other than "categorical" is drawn as a curve. An "ebm" value with an unusual type therefore still produces a chart and never reaches the message through its feature type. That is today's result for a chart that is drawn, so I leave it alone and say in the comment that this family has no unsupported type.

The order of reads matters for incomplete values. The present lambda fetches "output" on demand because a network's value has none. The family functions keep that property, since they run only for additive families. The "gami" and "gam" functions also check the feature type before reading "output", so an unsupported type gives the message even when the output is missing. The effect chart object is still made before the model type is examined, so the value must still carry "feature", as it must today.

The interaction drawer has the same gap in a simpler form. Its chain ends with the network branch, and the heat map is drawn only under `if (hm)`, so a model type that matches nothing passes both and returns silently. An envelope with model type "gam" and a non-None value is an example, provided its pair is not the "None" placeholder. A final `else` that prints and returns is enough there, because the network branch is separate and cannot fall into it. No restructuring is needed in that function.

What a caller will notice is one printed line in cases that used to print nothing, with None still returned and no new exception. I use `not_supported()` rather than raising, since the header describes it as the one line a drawing function prints when it cannot draw the result. Raising would turn a quiet ending into a failure for code that passes such an envelope today. The two docstrings gain a sentence naming the new cases, because the printed text is now part of what these methods do.

Tests should capture the output for a "gam" value typed "continuous", for a "gami" value typed "numerical", and for an unknown model type in both drawers. Each should print "Not supported" and return None, and neither `plot` nor `plot_ravivedir` should be called. A "dnn" envelope should call `profile_plot` and print nothing, which guards against the mistake the simple `else` would make. With the effect chart replaced by a recorder, the six additive combinations should receive the keywords they receive now, with the bar charts checked both with and without levels.

@@ -164,6 +164,61 @@
     return py::none();
 }
 
+// The six keywords of an additive family's curve. The family's result keeps the importance under the key
+// `importance`, and `grid` holds the curve's points under the keys x and y.
+Keywords curve_keywords(py::handle out, const char* importance, py::handle grid, const char* x, const char* y,
+                        const py::object& figsize) {
+    return Keywords{{"importance", out[importance]}, {"density_names", out["density"]["names"]},
+                    {"scores", out["density"]["scores"]}, {"xgrid", grid[x]}, {"ygrid", grid[y]},
+                    {"figsize", figsize}};
+}
+
+// The effect chart's keywords, one function per additive family; none for a feature type the family has no
+// chart for. An EBM has no such type: every type other than "categorical" is drawn as a curve.
+Keywords ebm_keywords(const py::object& v, const py::object& levels, const py::object& figsize) {
+    const bool coded = eq(v["feature_type"], "categorical");
+    py::object out = v["output"];
+    if (!coded) return curve_keywords(out, "importance", v, "xgrid", "ygrid", figsize);
+    // The categories come from the desk's value, where ebm_main stored the mapping's keys as
+    // floats, while heights and densities come from the model's own output.
+    Keywords kw = {{"importance", out["importance"]}, {"categories", v["categories"]}, {"height", out["values"]},
+                   {"density_names", out["density"]["names"]}, {"scores", out["density"]["scores"]},
+                   {"figsize", figsize}};
+    // Left out altogether when there are no levels, unlike in gami_keywords.
+    if (!levels.is_none()) kw.push_back({"xticks_label", levels});
+    return kw;
+}
+
+// Always passes xticks_label: the result's input_labels stand in where there are no levels.
+Keywords gami_keywords(const py::object& v, const py::object& levels, const py::object& figsize) {
+    py::object ft = v["feature_type"];
+    const bool curve = eq(ft, "continuous");
+    if (!curve && !eq(ft, "categorical")) return {};
+    py::object out = v["output"];
+    if (curve) return curve_keywords(out, "importance", out, "inputs", "outputs", figsize);
+    return Keywords{{"importance", out["importance"]}, {"categories", out["inputs"]}, {"height", out["outputs"]},
+                    {"density_names", out["density"]["names"]}, {"scores", out["density"]["scores"]},
+                    {"xticks", out["input_ticks"]},
+                    {"xticks_label", levels.is_none() ? py::object(out["input_labels"]) : levels},
+                    {"figsize", figsize}};
+}
+
+// This family's result uses its own keys: the importance sits under "feature_importance", a numeric
+// feature is typed "numerical" where "gami" says "continuous", and the bars' density names are the
+// inputs themselves.
+Keywords gam_keywords(const py::object& v, const py::object& levels, const py::object& figsize) {
+    py::object ft = v["feature_type"];
+    const bool curve = eq(ft, "numerical");
+    if (!curve && !eq(ft, "categorical")) return {};
+    py::object out = v["output"];
+    if (curve) return curve_keywords(out, "feature_importance", out, "inputs", "outputs", figsize);
+    Keywords kw = {{"importance", out["feature_importance"]}, {"categories", out["inputs"]},
+                   {"height", out["outputs"]}, {"density_names", out["inputs"]},
+                   {"scores", out["density"]["scores"]}, {"figsize", figsize}};
+    if (!levels.is_none()) kw.push_back({"xticks_label", levels});
+    return kw;
+}
+
 // The effect chart with each family's keywords; a ReLU network gets the profile plot.
 py::object plot_main_effect(const Args& a) {
     // The desk's main_effect leaves the value as None for the "others" family, and such an
@@ -178,43 +233,13 @@
     py::object effect = call_kw(G("PlotEffect"), {{"feature", v["feature"]}});
     py::object mt = r[py::str("model_type")];
     py::object figsize = a["figsize"];
-    // Read on demand, because the value main_effect builds for a "dnn" has no "output"; fetching
-    // it up front would raise KeyError for that family.
-    auto out = [&] { return py::object(v["output"]); };
-    auto density = [&](const char* k) { return py::object(out()["density"][k]); };
     // A coded feature's bars named by its levels, where the desk gave them.
     py::object levels = py::isinstance<py::dict>(v) ? v.attr("get")("category_labels") : py::none();
-    // Goes to the chart as its positional argument, so each branch that fills kw must set it
-    // first.
-    py::object ft;
-    Keywords kw;  // none: nothing drawn by the effect chart
+    Keywords kw;  // none: the model type or the feature type has no chart
     if (eq(mt, "ebm")) {
-        // For an EBM every type other than "categorical" is drawn as a curve. The other additive
-        // families name both types explicitly, and an unexpected one leaves kw empty.
-        ft = v["feature_type"];
-        if (eq(ft, "categorical")) {
-            // The categories come from the desk's value, where ebm_main stored the mapping's keys
-            // as floats, while heights and densities come from the model's own output.
-            kw = {{"importance", out()["importance"]}, {"categories", v["categories"]}, {"height", out()["values"]},
-                  {"density_names", density("names")}, {"scores", density("scores")}, {"figsize", figsize}};
-            // The keyword is left out altogether when there are no levels. The "gami" branch
-            // differs: it always passes xticks_label and falls back to the result's input_labels.
-            if (!levels.is_none()) kw.push_back({"xticks_label", levels});
-        } else
-            kw = {{"importance", out()["importance"]}, {"density_names", density("names")},
-                  {"scores", density("scores")}, {"xgrid", v["xgrid"]}, {"ygrid", v["ygrid"]}, {"figsize", figsize}};
+        kw = ebm_keywords(v, levels, figsize);
     } else if (eq(mt, "gami")) {
-        ft = v["feature_type"];
-        if (eq(ft, "categorical"))
-            kw = {{"importance", out()["importance"]}, {"categories", out()["inputs"]}, {"height", out()["outputs"]},
-                  {"density_names", density("names")}, {"scores", density("scores")},
-                  {"xticks", out()["input_ticks"]},
-                  {"xticks_label", levels.is_none() ? py::object(out()["input_labels"]) : levels},
-                  {"figsize", figsize}};
-        else if (eq(ft, "continuous"))
-            kw = {{"importance", out()["importance"]}, {"density_names", density("names")},
-                  {"scores", density("scores")}, {"xgrid", out()["inputs"]}, {"ygrid", out()["outputs"]},
-                  {"figsize", figsize}};
+        kw = gami_keywords(v, levels, figsize);
     } else if (eq(mt, "dnn")) {
         // feature_id counts from 1, since position_of adds one to the index: the third stored name
         // arrives as 3. The fields are filled by position, so their order matters.
@@ -222,24 +247,15 @@
                           v["x"],          v["all_weights"], v["feature_names"], v["feature_importance"]};
         p.figsize = figsize;
         profile_plot(p);
+        return py::none();  // drawn: the empty kw below is for charts that do not exist
     } else if (eq(mt, "gam")) {
-        // This family's result uses its own keys: the importance sits under "feature_importance",
-        // a numeric feature is typed "numerical" where "gami" says "continuous", and the bars'
-        // density names are the inputs themselves.
-        ft = v["feature_type"];
-        if (eq(ft, "categorical")) {
-            kw = {{"importance", out()["feature_importance"]}, {"categories", out()["inputs"]},
-                  {"height", out()["outputs"]}, {"density_names", out()["inputs"]}, {"scores", density("scores")},
-                  {"figsize", figsize}};
-            if (!levels.is_none()) kw.push_back({"xticks_label", levels});
-        } else if (eq(ft, "numerical"))
-            kw = {{"importance", out()["feature_importance"]}, {"density_names", density("names")},
-                  {"scores", density("scores")}, {"xgrid", out()["inputs"]}, {"ygrid", out()["outputs"]},
-                  {"figsize", figsize}};
-    }
-    // An empty kw means the effect chart has nothing to draw: the network was already drawn by
-    // profile_plot, or the model type or feature type matched no branch.
-    if (!kw.empty()) call_kw(effect.attr("plot"), ft, kw);
+        kw = gam_keywords(v, levels, figsize);
+    }
+    if (kw.empty()) {
+        not_supported();
+        return py::none();
+    }
+    call_kw(effect.attr("plot"), py::object(v["feature_type"]), kw);
     return py::none();
 }
 
@@ -293,6 +309,9 @@
                        v["all_weights"], v["center_llms"], v["all_biases"],  v["feature_names"]};
         p.figsize = figsize;
         pair_plot(p);
+    } else {
+        not_supported();
+        return py::none();
     }
     if (hm) {
         // A coded feature's axis named by its levels, where the desk gave them.
@@ -448,6 +467,8 @@
 )doc";
 constexpr const char* kGraph_plot_main_effect = R"doc(Draw one feature's main effect (the envelope's "model_type" chooses the chart).
 
+Prints "Not supported" for a model type or a feature type that has no chart.
+
 Parameters
 ----------
 ravivedir_result : dict
@@ -460,6 +481,8 @@
 None
 )doc";
 constexpr const char* kGraph_plot_interaction_effect = R"doc(Draw a pair's interaction as a heat map (categorical pairs as a table of cells).
+
+Prints "Not supported" for a model type that has no chart.
 
 Parameters
 ----------
